Some failure texts from the mail socket drop detail that the code already has when the failure happens. When a host has several addresses and no connection can be made, the text gives one reason and does not say which address it belongs to or what happened to the others. When a mail server ends TLS with an alert, the text does not say which alert. When the server closes the connection partway through a reply, the text reads as if no reply had started. Please have these texts carry the missing detail, keeping today's wording at the start and the error kinds unchanged.

Connect tries the addresses of a host in turn and keeps a single error and a single kind. The comment above the loop says so: what is kept belongs to the last address tried. Each failed call of ConnectOne is handed the same two variables, so the reason for an earlier address is lost as soon as a later one fails. The exception then joins only that one reason to the host and port.

This matters most when the addresses fail differently. Suppose a host has addresses A and B, 30000 ms are left, A never answers and B leaves error as "connection refused". Today the text ends with "connection refused" after the host and port, and nothing shows that half of the time went on A. A person who reads it looks for a closed port, although one address is silent and the other is refusing.

The TLS failures have a similar gap. The handshake, the sending path and the receiving path all put gnutls_strerror of the return code into the text. For an alert from the server, that code only says that an alert arrived. The reason lies in the alert itself, which GnuTLS keeps in the session and returns through gnutls_alert_get. The session is still alive while the arguments of Fail are evaluated, so the alert can be read there without reordering anything.

The third gap is in ReadSome. It receives replyBegun, and its time-out text already differs by that flag, but the branch for got == 0 ignores it. A server that hangs up without a word and one that hangs up after half a reply both give "closed the connection". These point to different faults, and the flag that separates them is already at hand.

I considered a log for all this, but the failure text is the better place. CMailFailure carries it up to the caller, and the header of CMailError says that m_Text is what the user reads among the sent items. A log would need a facility that this code does not use, and the person with the problem would have to know to look there. The kinds stay as they are, because callers act on the kind rather than on the text.

For Connect, I keep the present sentence intact and append a list after it. Replacing the single reason with the list would read slightly better, but it would alter the start of a text that something may already match on. The list begins with "; by address: " and gives each numeric address followed by its outcome. I leave out a colon between the two, because an IPv6 address is full of colons already.

A time-out needs care in that list. The loop gives each address only a share of the time left, while the time-out text set in the loop uses deadline.SpanText(), the span of the whole step, and ConnectOne probably words its own time-out the same way. Repeating that beside every address would claim a full deadline for each of them. I therefore write the share in milliseconds, for example "no answer for 15000 ms". In the example with A and B, share is 30000 / 2 = 15000 for A, so the text becomes the old one plus "; by address: A no answer for 15000 ms, B connection refused".

The deadline can also run out before the loop reaches every address. In that branch today, error becomes the general time-out text and the loop breaks. The addresses from index i onwards have not been attempted, so I list each of them as "not tried". Otherwise a reader would take a missing address for one that the resolver did not return.

In two cases the list stays out. With a single address, the reason in error already covers everything, so the text remains exactly what it is now. The other case is a halted send, which ConnectOne reports as ConnectionLost. There the person ended the attempts, and a list would repeat the halt for address after address without saying anything about the server. I believe ConnectOne uses that kind for nothing else, which makes it a sufficient test.

For TLS, one helper serves all three places, so that their texts agree. It returns the plain gnutls_strerror text unless the code is GNUTLS_E_FATAL_ALERT_RECEIVED or GNUTLS_E_WARNING_ALERT_RECEIVED, because with any other error the session may hold an old alert or none at all. The warning code counts too, since the receiving path fails on any negative value that it has not handled earlier. If the server answers the handshake with alert 40, today's text stops after the GnuTLS sentence, and the new one goes on with "(alert 40: " and the name that GnuTLS gives it. gnutls_alert_get_name can return a null pointer for an alert it does not know, and then the number stands alone.

For the closed connection, the new words follow the old ones: "closed the connection before its reply was complete" when replyBegun is true, and the present text otherwise. A peer that ends TLS without a close notice has got set to 0 just before, so it takes the same branch and gets the same distinction. The flag is also true for a later line of a multi-line reply, even when no byte of that line has arrived, and that is still an unfinished reply.

Tests should pin down the old beginning as well as the new ending. SetTestHost can give one name two loopback addresses with closed ports. They should differ numerically, because the list probably shows no port, and the text should then name both, while a host with one address should yield no list. A server that sends half a line and closes should produce the longer text, and one that closes at once the short one. For TLS, a server that refuses the handshake with an alert should have its number in the text. In every case the kind should equal today's.

@@ -41,6 +41,32 @@
     return "connection refused";
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// GnuTLS's text for rc. When the server ended the session with an alert, that text says only that
+// one came; the alert itself, kept in the session, is what tells why.
+std::string TlsErrorText(gnutls_session_t session, int rc)
+{
+  std::string text = gnutls_strerror(rc);
+  // For any other error the session may hold an older alert or none, which would mislead.
+  if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_WARNING_ALERT_RECEIVED)
+    return text;
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  text += " (alert " + std::to_string(static_cast<int>(alert));
+  // An alert that GnuTLS has no name for is still told by its number.
+  const char* const name = gnutls_alert_get_name(alert);
+  if (name != nullptr)
+    text += std::string(": ") + name;
+  return text + ")";
+}
+
+// Adds what came of one address to the list that a failed Connect gives.
+void AddOutcome(std::string& outcomes, const CHostAddress& address, const std::string& outcome)
+{
+  if (!outcomes.empty())
+    outcomes += ", ";
+  // No colon after the address: an IPv6 address is full of them.
+  outcomes += address.m_Numeric + " " + outcome;
 }
 
 bool IsNumericHost(const std::string& host)
@@ -143,6 +169,8 @@
     throw CMailFailure(EMailErrorKind::Local, "No mail server name is set");
   const std::vector<CHostAddress> addresses = ResolveHost(host, port);
 
+  // What came of each address, in the order of the addresses; error holds only one reason.
+  std::string outcomes;
   std::string error = "no address";
   EMailErrorKind kind = EMailErrorKind::ConnectFailed;
   // The loop stops at the first address that connects; the error and kind kept are those of the
@@ -152,6 +180,9 @@
     if (left == 0) {
       error = "no answer within " + deadline.SpanText() + " (time-out)";
       kind = EMailErrorKind::TimedOut;
+      // Named too, so that nobody takes them for addresses the resolver did not give.
+      for (std::size_t j = i; j < addresses.size(); ++j)
+        AddOutcome(outcomes, addresses[j], "not tried");
       break;
     }
     // Each address gets its share of the time left; the last one gets all of it.
@@ -159,9 +190,20 @@
     m_Fd = ConnectOne(addresses[i], share, error, kind, deadline);
     if (m_Fd >= 0)
       m_PeerAddress = addresses[i].m_Numeric;
-  }
-  if (m_Fd < 0)
-    throw CMailFailure(kind, "Cannot connect to " + host + " port " + std::to_string(port) + ": " + error);
+    else if (kind == EMailErrorKind::TimedOut)
+      // The text in error names the whole deadline; this address had only its share of it.
+      AddOutcome(outcomes, addresses[i], "no answer for " + std::to_string(share) + " ms");
+    else
+      AddOutcome(outcomes, addresses[i], error);
+  }
+  if (m_Fd < 0) {
+    std::string text = "Cannot connect to " + host + " port " + std::to_string(port) + ": " + error;
+    // With one address, error has said it all. A halted send (ConnectionLost) ended the attempts
+    // itself, so a list would tell nothing about the server.
+    if (addresses.size() > 1 && kind != EMailErrorKind::ConnectionLost)
+      text += "; by address: " + outcomes;
+    throw CMailFailure(kind, text);
+  }
   m_LocalAddress = NumericLocalAddress(m_Fd);
   const int on = 1;
   // Commands are written as whole lines, so small writes are sent at once rather than held back; a
@@ -220,7 +262,7 @@
     Fail(EMailErrorKind::Tls, "The certificate of " + m_Host + " is not accepted: " + reason);
   }
   if (rc < 0)
-    Fail(EMailErrorKind::Tls, "TLS with " + m_Host + " failed: " + gnutls_strerror(rc));
+    Fail(EMailErrorKind::Tls, "TLS with " + m_Host + " failed: " + TlsErrorText(session, rc));
   // Set only after a successful handshake, so IsTlsVerified stays false on any failure.
   m_bVerified = verify;
 }
@@ -289,7 +331,7 @@
       }
       if (sent < 0)
         Fail(EMailErrorKind::ConnectionLost,
-             "Connection to " + m_Host + " broken: " + gnutls_strerror(static_cast<int>(sent)));
+             "Connection to " + m_Host + " broken: " + TlsErrorText(m_Session, static_cast<int>(sent)));
     } else {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would end
       // the process.
@@ -341,7 +383,7 @@
         got = 0;
       else if (got < 0)
         Fail(EMailErrorKind::ConnectionLost,
-             "Connection to " + m_Host + " broken: " + gnutls_strerror(static_cast<int>(got)));
+             "Connection to " + m_Host + " broken: " + TlsErrorText(m_Session, static_cast<int>(got)));
     } else {
       // A reply is rarely there the moment it is asked for: waiting first spares
       // a read that would only say "not yet".
@@ -352,8 +394,11 @@
       if (got < 0)
         Fail(EMailErrorKind::ConnectionLost, "Connection to " + m_Host + " broken: " + ErrnoText(errno));
     }
+    // As with a time-out, a close in the middle of a reply is told apart from one that came
+    // instead of a reply.
     if (got == 0)
-      Fail(EMailErrorKind::ConnectionLost, m_Host + " closed the connection");
+      Fail(EMailErrorKind::ConnectionLost,
+           m_Host + " closed the connection" + (replyBegun ? " before its reply was complete" : ""));
     return static_cast<std::size_t>(got);
   }
 }
